The ladder grid editing tests leave a good part of the editing layer unchecked. Nothing exercises the cursor moves, marking a block from the keyboard, cutting a block, pasting into a second ladder window, turning pages, or the choice of the command that edits a cell. The paste cases also never aim at the output column, and an accepted paste is checked by its element code alone. Please cover these behaviours, including the page's edges and the limit that separates receive from transmit elements, so that a regression there fails a test. Existing checks must stay.

The opening comment of this test file lists what it covers: marking, paste checks, deleting, the bar commands, completing a rung, cells under the mouse and the library lines. LadderGridEditor offers more than that. Its header also declares cursor moves, CutBlock, PrevPage, NextPage, ShowPage and EditCommand, and the window relies on their results to decide when to beep, repaint or open a dialog. A mistake in any of them would pass these tests, so I want to extend the file to them.

The existing paste cases have a gap of their own. The refusal branch expects EmptyOut when c.at equals kOut and EmptyIn otherwise, but the five cases paste at columns 1, 1, 3, 0 and 3. The kOut side of that expression is therefore never used. An input cell copied from column 0 and pasted at column 5 reaches it. The block ends at column 5 without holding an output, which is the same situation as columns 0 to 2 pasted at 3, so the same refusal is due: "Block must not be aligned with right-hand column."

I also want two more accepted cases next to the refused ones. Columns 0 to 1 pasted at 3 end at column 4, the last input column, so they sit one column inside the limit. Columns 0 to 5 pasted at 0 keep the output in column 5, whereas the same block pasted at 1 is refused for lack of space. These pairs catch a comparison that is off by one in either direction, which the present cases do only in part.

An accepted paste is checked today through its code 18 and the modified flag. The source cell is built with the label "A", yet nothing looks at the label afterwards. A paste that carried the code and lost the text would pass, and the user would lose the contact's label. Comparing CellText with "A" in the accepted branch closes that for every accepted case at once, because they share one test body.

Cutting needs a marked block without the copy, and CopyBlock in the fixture does both in one go. I split the marking into MarkBlock and let CopyBlock call it. The order inside stays as it is: the cursor moves, MarkCursorCell starts the mark, and the end corner is written last, because MarkCursorCell would overwrite it. CopyBlock keeps its signature and still switches markMode off, so the tests that use it are unaffected.

For the cut itself I mark rows 0 to 1 of columns 0 to 1, with a contact in column 2 of row 0 as a witness. After the cut the four marked cells have to satisfy IsEmptyCell and the witness has to keep its code and text. Pasting at the same place then has to succeed without any message. That second half matters, because it shows that the paste also regards the cut cells as empty, and it confirms that the clipboard holds both contacts and the bar. I keep the output column out of this test, since which empty code a cut leaves there is not something the header promises.

The clipboard is one store for all ladder windows, and the fixture even resets it for that reason, but every paste in the file goes back into the same document. A second document with its own editor checks the sharing directly. That document needs the same starting page as the fixture's, with erased cells and EmptyOut in the output column, because a default FUNCTYPE has code 0 and the paste might take that for existing logic. I therefore move the clearing loop out of the constructor into ClearPage, which takes any document, instead of writing the loop twice.

The mark's end is compared in three places by building a CellPosition from EndRow and EndColumn each time. The new marking and page tests need the same value many times, so a small MarkEnd helper makes them readable, and the three existing comparisons use it with their expected values unchanged. Cursor does the same for the cursor cell. Both return a plain CellPosition, so the comparison stays the one the struct already defines.

Keyboard marking has two rules that the drag test reaches only through one MarkShrinkUp call with nothing marked. MarkExtendRight and MarkExtendDown start a one-cell block when nothing is marked, and MarkShrinkLeft and MarkShrinkUp only shrink an existing one. From cursor {4, 3} the first MarkExtendRight gives an end of {4, 3}, not {4, 4}; the second gives {4, 4}, and one step down and one more to the right give {5, 5}. A further step right returns false. Shrinking then goes back to {4, 3} and stops there, with the cursor never moving.

For the cursor I walk the edges of the page. At {0, 0} both CursorUp and CursorLeft have to return false. Going down gives rows 1 to 6 and then false, and going right along row 6 gives columns 1 to 5 and then false. The position is compared after each step, since a method that returned false and still moved would be just as wrong. InOutputColumn is checked along the way, because it should become true only in column 5.

The page moves need a program with two pages. InsertPage goes through put_llpage, whose contract says that an empty page goes before the shown one, so a contact placed first ends up on page 1. I put a different contact on page 0, go forward and come back. If a move failed to pack the shown page first, code 19 would be missing on the return. Both ends of the program have to refuse, and a one-page program has to refuse in both directions while it keeps its contact. I compare element codes only, because I would have to check whether a contact's label is kept in the stream at all.

ShowPage has a separate promise: it leaves the cursor and the mark alone. That deserves its own test, with a block marked from {1, 1} to {2, 3} before the jump to page 1. I make no such claim for PrevPage and NextPage, because the header says it of ShowPage only.

EditCommand should follow the element table, so I take the expected numbers from FindElement instead of writing command ids into the test. Empty cells in either kind of column must give 0, which is what makes the window offer its popup menu. Some codes serve both receiving and transmitting, and the table describes the transmit form as edited while slot 1 is above 100. I walk AllElements and try 100 and 101 on each such row: 100 has to give the ordinary command and 101 the transmit one. Walking the table means a new pair is covered as soon as it gets a row, and a counter makes sure the loop does not pass by finding no pairs.

What remains is care with the records. PARAMETER and FUNCTYPE are packed, so a test must not bind a reference to a possibly unaligned field such as value. The new checks compare only the one-byte code and the text view, and they write parameters through Param. No production code has to change, and the opening comment has to name the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
-// The editing layer of the ladder window: marking, paste checks, deleting,
-// the bar commands, completing a rung, cells under the mouse, and the
-// project's library lines.
+// The editing layer of the ladder window: cursor moves, marking, cutting,
+// paste checks, deleting, the bar commands, completing a rung, page moves,
+// the command that edits a cell, cells under the mouse, and the project's
+// library lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,28 +21,39 @@
 // Column 5, the last of the page; columns 0 to 4 before it hold the inputs.
 constexpr int kOut = LadderGridEditor::kOutputColumn;
 
+// An empty page: erased cells, with the output column given its own empty code.
+void ClearPage(LadderLogicDocument& document) {
+  for (auto& row : document.stream.grid) {
+    for (FUNCTYPE& cell : row) erase_func(&cell);
+    row[kOut].code = CodeByte(LadderFuncCode::EmptyOut);
+  }
+}
+
 class GridEditing : public ::testing::Test {
  protected:
   GridEditing() {
     // The clipboard is shared by all documents, so a block copied in an earlier test would still
     // be there without this reset.
     LadderLogicDocument::Clipboard() = BlockClipboard{};
-    // Every test starts from an empty page: erased cells, with the output column given its own
-    // empty code.
-    for (auto& row : doc.stream.grid) {
-      for (FUNCTYPE& cell : row) erase_func(&cell);
-      row[kOut].code = CodeByte(LadderFuncCode::EmptyOut);
-    }
+    // Every test starts from an empty page.
+    ClearPage(doc);
   }
   FUNCTYPE& At(int row, int column) { return doc.stream.grid[row][column]; }
-  // Marks rows r0..r1, columns c0..c1 and copies them.
-  void CopyBlock(int r0, int c0, int r1, int c1) {
+  CellPosition Cursor() const { return {editor.cursorRow, editor.cursorCol}; }
+  // The marked block's far corner.
+  static CellPosition MarkEnd() { return {LadderGridEditor::EndRow(), LadderGridEditor::EndColumn()}; }
+  // Marks rows r0..r1, columns c0..c1, with the cursor on the top left cell.
+  void MarkBlock(int r0, int c0, int r1, int c1) {
     editor.MoveCursorTo({r0, c0});
     editor.MarkCursorCell();
     // The end corner is shared state reached through static accessors. It is set after
     // MarkCursorCell, which starts the mark at the cursor's own cell and would overwrite it.
     LadderGridEditor::EndRow() = r1;
     LadderGridEditor::EndColumn() = c1;
+  }
+  // Marks the same block and copies it.
+  void CopyBlock(int r0, int c0, int r1, int c1) {
+    MarkBlock(r0, c0, r1, c1);
     editor.CopyBlock();
     // Switching mark mode off leaves later cursor moves and commands in the test free of the
     // copied block's mark.
@@ -84,19 +96,26 @@
   } else {
     EXPECT_TRUE(prompter.Messages().empty());  // only empty cells underneath: no question
     EXPECT_EQ(At(2, c.at).code, 18);
+    EXPECT_EQ(CellText(At(2, c.at)), "A");  // the label comes along
     EXPECT_TRUE(doc.modified);
   }
 }
 
 // Columns 0 to 5 pasted at 1 would end at 6, beyond the page. Columns 2 to 5 pasted at 1 would end
 // at 4, moving an output off its column, and 0 to 2 pasted at 3 would put inputs into column 5.
-// Columns 3 to 5 pasted at 3 end at 5 again and are accepted.
+// Columns 3 to 5 pasted at 3 end at 5 again and are accepted. A single input cell pasted at 5 is
+// refused like any input block that ends there, while columns 0 to 1 pasted at 3 end at 4, the
+// last input column, and fit. Whole rows fit at column 0.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Pasting,
     testing::Values(PasteCase{"WholeRowsAtColumn1", 0, 5, 1, "Not enough space to insert block."},
                     PasteCase{"OutputBlockShort", 2, 5, 1, "Block must be aligned with right-hand column."},
                     PasteCase{"InputBlockAtTheRight", 0, 2, 3, "Block must not be aligned with right-hand column."},
-                    PasteCase{"TooLow", 0, 1, 0, nullptr}, PasteCase{"OutputBlockAligned", 3, 5, 3, nullptr}),
+                    PasteCase{"InputCellOnTheOutputs", 0, 0, kOut,
+                              "Block must not be aligned with right-hand column."},
+                    PasteCase{"TooLow", 0, 1, 0, nullptr}, PasteCase{"OutputBlockAligned", 3, 5, 3, nullptr},
+                    PasteCase{"InputBlockBesideTheOutputs", 0, 1, 3, nullptr},
+                    PasteCase{"WholeRowsAtColumn0", 0, 5, 0, nullptr}),
     [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GridEditing, PasteOverLogicAsksFirst) {
@@ -121,6 +140,46 @@
   editor.MoveCursorTo({5, 0});
   EXPECT_FALSE(editor.PasteBlock());
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Not enough space to insert block."});
+}
+
+TEST_F(GridEditing, ACutBlockIsEmptiedAndCanBePastedBack) {
+  At(0, 0) = Element(18, "START");
+  At(0, 1) = Element(19, "STOP");
+  At(1, 0) = Element(CodeByte(LadderFuncCode::Horizontal));
+  At(0, 2) = Element(18, "KEEP");  // beside the block
+  MarkBlock(0, 0, 1, 1);
+  editor.CutBlock();
+  editor.markMode = false;
+  for (int r = 0; r <= 1; ++r) {
+    for (int c = 0; c <= 1; ++c) EXPECT_TRUE(IsEmptyCell(At(r, c))) << r << ", " << c;
+  }
+  EXPECT_EQ(At(0, 2).code, 18);
+  EXPECT_EQ(CellText(At(0, 2)), "KEEP");
+  // The cut cells count as empty for the paste too, so it does not ask about overwriting.
+  editor.MoveCursorTo({0, 0});
+  EXPECT_TRUE(editor.PasteBlock());
+  EXPECT_TRUE(prompter.Messages().empty());
+  EXPECT_EQ(At(0, 0).code, 18);
+  EXPECT_EQ(CellText(At(0, 0)), "START");
+  EXPECT_EQ(At(0, 1).code, 19);
+  EXPECT_EQ(CellText(At(0, 1)), "STOP");
+  EXPECT_EQ(At(1, 0).code, CodeByte(LadderFuncCode::Horizontal));
+}
+
+TEST_F(GridEditing, ABlockCopiedInOneWindowIsPastedInAnother) {
+  At(0, 0) = Element(18, "START");
+  CopyBlock(0, 0, 0, 0);
+  LadderLogicDocument other;
+  ClearPage(other);
+  LadderGridEditor otherEditor{other};
+  otherEditor.MoveCursorTo({3, 2});
+  ASSERT_TRUE(otherEditor.PasteBlock());
+  EXPECT_EQ(other.stream.grid[3][2].code, 18);
+  EXPECT_EQ(CellText(other.stream.grid[3][2]), "START");
+  EXPECT_TRUE(other.modified);
+  // The first window keeps its contact and gets nothing new.
+  EXPECT_EQ(At(0, 0).code, 18);
+  EXPECT_EQ(At(3, 2).code, CodeByte(LadderFuncCode::EmptyIn));
 }
 
 TEST_F(GridEditing, DeletingOneCellOfACommentEmptiesTheWholeComment) {
@@ -226,19 +285,139 @@
   // One call moves the mark's end by at most one row and one column: heading for {4, 4} from {2,
   // 2} gives {3, 3}.
   EXPECT_TRUE(editor.DragMarkTowards({4, 4}));
-  EXPECT_EQ(CellPosition({LadderGridEditor::EndRow(), LadderGridEditor::EndColumn()}), CellPosition({3, 3}));
+  EXPECT_EQ(MarkEnd(), CellPosition({3, 3}));
   // Three steps from {3, 3} run through {4, 4} and {5, 5} to {6, 5}; the column stops at its
   // target while the row goes on.
   editor.DragMarkTowards({6, 5});
   editor.DragMarkTowards({6, 5});
   editor.DragMarkTowards({6, 5});
-  EXPECT_EQ(CellPosition({LadderGridEditor::EndRow(), LadderGridEditor::EndColumn()}), CellPosition({6, 5}));
+  EXPECT_EQ(MarkEnd(), CellPosition({6, 5}));
   EXPECT_FALSE(editor.MarkExtendDown());
   // Four calls bring the end from row 6 back to row 2; the others change nothing, because the mark
   // cannot shrink past the cursor's cell.
   for (int i = 0; i < 10; ++i) editor.DragMarkTowards({0, 0});
-  EXPECT_EQ(CellPosition({LadderGridEditor::EndRow(), LadderGridEditor::EndColumn()}), CellPosition({2, 2}));
+  EXPECT_EQ(MarkEnd(), CellPosition({2, 2}));
   EXPECT_FALSE(editor.DragMarkTowards({2, 2}));  // onto the cursor cell: nothing
+}
+
+TEST_F(GridEditing, TheKeysStartAMarkAtTheCursorAndMoveItsEnd) {
+  editor.MoveCursorTo({4, 3});
+  EXPECT_FALSE(editor.MarkShrinkLeft());  // nothing marked: Left does nothing
+  // The first Right only marks the cursor's own cell; the following ones move the end.
+  EXPECT_TRUE(editor.MarkExtendRight());
+  EXPECT_TRUE(editor.markMode);
+  EXPECT_EQ(MarkEnd(), CellPosition({4, 3}));
+  EXPECT_TRUE(editor.MarkExtendRight());
+  EXPECT_TRUE(editor.MarkExtendDown());
+  EXPECT_TRUE(editor.MarkExtendRight());
+  EXPECT_EQ(MarkEnd(), CellPosition({5, 5}));
+  EXPECT_FALSE(editor.MarkExtendRight());  // the output column is the last
+  EXPECT_EQ(MarkEnd(), CellPosition({5, 5}));
+  EXPECT_TRUE(editor.MarkShrinkLeft());
+  EXPECT_TRUE(editor.MarkShrinkLeft());
+  EXPECT_FALSE(editor.MarkShrinkLeft());
+  EXPECT_TRUE(editor.MarkShrinkUp());
+  EXPECT_FALSE(editor.MarkShrinkUp());
+  EXPECT_EQ(MarkEnd(), CellPosition({4, 3}));
+  EXPECT_EQ(Cursor(), CellPosition({4, 3}));
+  // Down starts a mark in the same way.
+  editor.markMode = false;
+  editor.MoveCursorTo({1, 1});
+  EXPECT_TRUE(editor.MarkExtendDown());
+  EXPECT_EQ(MarkEnd(), CellPosition({1, 1}));
+}
+
+TEST_F(GridEditing, CursorMovesStopAtThePagesEdges) {
+  editor.MoveCursorTo({0, 0});
+  EXPECT_FALSE(editor.CursorUp());
+  EXPECT_FALSE(editor.CursorLeft());
+  EXPECT_EQ(Cursor(), CellPosition({0, 0}));
+  for (int r = 1; r < LadderGridEditor::kRows; ++r) {
+    EXPECT_TRUE(editor.CursorDown());
+    EXPECT_EQ(Cursor(), CellPosition({r, 0}));
+  }
+  EXPECT_FALSE(editor.CursorDown());
+  for (int c = 1; c <= kOut; ++c) {
+    EXPECT_TRUE(editor.CursorRight());
+    EXPECT_EQ(Cursor(), CellPosition({6, c}));
+    EXPECT_EQ(editor.InOutputColumn(), c == kOut) << c;
+  }
+  EXPECT_FALSE(editor.CursorRight());
+  EXPECT_EQ(Cursor(), CellPosition({6, 5}));
+  EXPECT_TRUE(editor.CursorUp());
+  EXPECT_TRUE(editor.CursorLeft());
+  EXPECT_EQ(Cursor(), CellPosition({5, 4}));
+  editor.CursorRowStart();
+  EXPECT_EQ(Cursor(), CellPosition({5, 0}));
+  editor.CursorRowEnd();
+  EXPECT_EQ(Cursor(), CellPosition({5, 5}));
+}
+
+TEST_F(GridEditing, AOnePageProgramHasNoPageToMoveTo) {
+  At(0, 0) = Element(18);
+  EXPECT_FALSE(editor.PrevPage());
+  EXPECT_FALSE(editor.NextPage());
+  EXPECT_EQ(doc.stream.currentPage, 0);
+  EXPECT_EQ(At(0, 0).code, 18);
+}
+
+TEST_F(GridEditing, PageMovesKeepWhatTheShownPageHolds) {
+  At(0, 0) = Element(18);
+  At(0, 0).param[0] = Param(kParamDigitalInBit, 0, 3);
+  // The new empty page goes before the shown one, so the contact is on page 1 afterwards.
+  doc.InsertPage();
+  ASSERT_EQ(doc.GetNumOfPages(), 1);
+  ASSERT_TRUE(editor.ShowPage(0));
+  EXPECT_EQ(At(0, 0).code, CodeByte(LadderFuncCode::EmptyIn));
+  At(0, 0) = Element(19);
+  At(0, 0).param[0] = Param(kParamDigitalInBit, 1, 0);
+  EXPECT_FALSE(editor.PrevPage());
+  ASSERT_TRUE(editor.NextPage());
+  EXPECT_EQ(doc.stream.currentPage, 1);
+  EXPECT_EQ(At(0, 0).code, 18);
+  EXPECT_FALSE(editor.NextPage());
+  // The contact put on page 0 was only in the grid until the move packed it.
+  ASSERT_TRUE(editor.PrevPage());
+  EXPECT_EQ(doc.stream.currentPage, 0);
+  EXPECT_EQ(At(0, 0).code, 19);
+}
+
+TEST_F(GridEditing, ShowingAPageLeavesCursorAndMarkAlone) {
+  At(0, 0) = Element(18);
+  doc.InsertPage();
+  MarkBlock(1, 1, 2, 3);
+  ASSERT_TRUE(editor.ShowPage(1));
+  EXPECT_EQ(doc.stream.currentPage, 1);
+  EXPECT_TRUE(editor.markMode);
+  EXPECT_EQ(Cursor(), CellPosition({1, 1}));
+  EXPECT_EQ(MarkEnd(), CellPosition({2, 3}));
+}
+
+TEST_F(GridEditing, EmptyCellsHaveNoEditCommand) {
+  editor.MoveCursorTo({0, 0});
+  EXPECT_EQ(editor.EditCommand(), 0);
+  At(0, 0) = Element(18);
+  EXPECT_NE(editor.EditCommand(), 0);
+  EXPECT_EQ(editor.EditCommand(), FindElement(LadderFuncCode::NormallyOpen)->menu.item.command);
+  editor.MoveCursorTo({0, kOut});
+  EXPECT_EQ(editor.EditCommand(), 0);
+  At(0, kOut) = Element(49);
+  EXPECT_EQ(editor.EditCommand(), FindElement(LadderFuncCode::Coil)->menu.item.command);
+}
+
+TEST_F(GridEditing, SlotOneAbove100OpensTheTransmitForm) {
+  editor.MoveCursorTo({0, kOut});
+  int pairs = 0;
+  for (const ElementInfo& row : AllElements()) {
+    if (row.menu.transmit.command == 0) continue;  // not a receive and transmit pair in one code
+    ++pairs;
+    At(0, kOut) = Element(CodeByte(row.code));
+    At(0, kOut).param[1] = Param(kParamIntConst, 100);
+    EXPECT_EQ(editor.EditCommand(), row.menu.item.command) << int{CodeByte(row.code)};
+    At(0, kOut).param[1] = Param(kParamIntConst, 101);
+    EXPECT_EQ(editor.EditCommand(), row.menu.transmit.command) << int{CodeByte(row.code)};
+  }
+  EXPECT_GT(pairs, 0);
 }
 
 // Mouse position in pixels, and the scroll offset as the first visible character column and text
